Language files can caption the tabs of a QTabWidget through "tabs" paths, but the same paths do nothing on a standalone QTabBar or a QToolBox, and a tab's tool tip cannot be reached on any of them. Those texts stay untranslated.

Make "tabs", "tabs.N" and "tabs.<name>" work on tab bars and tool boxes too. The name is the page's object name or, on a tab bar, the tab's data as text. Let "tabs.N.toolTip" and "tabs.<name>.toolTip" set the tip on all three widgets. Paths that set a caption today must keep doing so.

The adapter's branch for the head "tabs" tries one cast, to QTabWidget, and hands a match to SetTabText. Any other component falls through to the final return false, which means that the adapter did not handle the path. A QTabBar placed directly in a window and a QToolBox therefore refuse "tabs" paths, although both keep a caption per tab or page outside plain properties, just as a tab widget does.

The second gap is inside SetTabText. Everything after the first dot becomes one string, which is read either as a number or as the object name of a page, and the only setter called is setTabText. Qt keeps a tool tip per tab as well, and like the caption it is not a property of the tab widget. No path can therefore name it, and a window with translated captions can still show untranslated tips on the same tabs.

Take a tab widget with the pages pageGeneral and pageInfo, the path "tabs.pageInfo.toolTip" and the value "Order details". Today the string to look up is "pageInfo.toolTip". It is not a number, no page has that object name, the index stays at -1 and the result is false. With the new lookup, the whole string still finds nothing, but it ends in ".toolTip", so the shorter "pageInfo" is tried. That gives index 1, and setTabToolTip(1, "Order details") runs with the result true.

Now take a tool box with three pages, the path "tabs" and a value of two lines, "One" and "Two". Today the cast to QTabWidget fails and the result is false. Afterwards SetAllCaptions splits the value, gives the first two pages their captions, leaves the third page alone and returns true. That is the rule a tab widget already follows for surplus tabs.

I want the path rules to exist once for the three widget classes. Three copies of SetTabText would soon differ in details such as the last match winning or the range check. The three classes share count(), so the path logic can be templates over the widget type, and only two small operations need to know the class: TabId, which gives the name of a tab, and SetTabPart, which writes one text. An abstract interface with three wrappers would also work, but it is more machinery than two sets of overloads.

Sending a tab widget's texts through its inner tab bar is tempting, because one overload would then disappear. I decide against it. QTabWidget has its own setTabText, which probably also refreshes the widget's layout after a caption changes, and the present code calls exactly that. The template version of SetTabPart serves both classes because they name their setters alike. The QToolBox overload maps the same two texts to setItemText and setItemToolTip, and overload resolution prefers this non-template function for a tool box.

A bare tab bar has no pages, so there is no object name to look up. The nearest thing it has to an identifier is the tab's data, and I use its text form. This matches how the component texts treat headers, where "header.<id>" compares with what a section gives for Qt::UserRole. A tab bar without data can still be addressed by number.

Numbers keep their meaning as positions. If a tab's data is the integer 7, "tabs.7" still means the eighth tab and not the tab carrying that data, because the number test comes first, as it does for page names today. Mixing the two readings would make a path depend on what the data happens to hold. Code that wants names on a tab bar should store text that is not a number.

The order of the two lookups matters for compatibility. An object name may contain dots, and the present code accepts such a name because it takes everything after the first dot. If I cut off ".toolTip" first, a page that is really named "details.toolTip" would lose its caption path. So FindTab sees the whole string first, and the ending counts as a tool tip request only when that finds nothing. A path that reaches a tab today therefore reaches the same tab and sets its caption.

The ending is compared without regard to letter case, like the head of the path and the page names. It needs its own dot, so "tabs.toolTip" still means a page called toolTip and does not become a request for all tips at once. I leave out a form that spreads lines over all tool tips, because it would collide with that reading.

The failures stay as strict as they are. With two tabs, "tabs.5" gives -1 from FindTab and then false, and "tabs.5.toolTip" fails both lookups and gives false as well. A misspelt ending such as "tabs.1.tooltop" is neither a name nor a known ending, so it is refused too. The odd path "tabs." still matches the last page without an object name, because the comparison itself does not change, and I see no need to touch that here.

I also consider the "What's This?" text of tabs and leave it out. QToolBox offers no setter for it per item, so one path form would work on two of the widgets and fail on the third. Captions and tool tips exist on all three, which keeps the rule simple for whoever writes a language file. TTabPart leaves room for another text if one is wanted later.

Callers need no change. The windows and frames call LocalizeControls, the program and its picture tests call InstallWidgetTexts, and neither signature is affected. What they may notice is that keys which had no effect until now start to apply. I still have to check that the component texts pass a path with two dots to the adapter whole. That is probably so, since the present code already keeps every later dot in the name it looks up.

A test should put the same path set on a QTabWidget, a QTabBar with text data and a QToolBox, and check both captions and tips. It should pin that setting a tip leaves the caption alone, that a page named "details.toolTip" still gets its caption, and that surplus lines and surplus tabs are ignored. It should also pin false for an unknown name, an out-of-range number and an empty widget. Calling TComponentTexts::SetText after InstallWidgetTexts is enough for this, without a language file.

@@ -1,7 +1,10 @@
 /*
  * Lets the component-text layer set texts that Qt widgets keep outside plain properties, addressed
  * by paths headed "items", "header" or "tabs", and localises a window together with the frames
- * nested in it. TWidgetTexts is registered once with TComponentTexts. LocalizeControls walks the
+ * nested in it. The "tabs" paths serve tab widgets, tab bars and tool boxes alike, and reach the
+ * tool tips of the tabs as well as their captions.
+ *
+ * TWidgetTexts is registered once with TComponentTexts. LocalizeControls walks the
  * children depth first, localising each frame after its own children, and then localises the
  * container. Windows that TComponentTexts reports as their own root are not entered, because they
  * localise themselves.
@@ -16,10 +19,16 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMetaObject>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBox>
+#include <QVariant>
 
 namespace {
+
+// The texts of one tab that a "tabs" path can set.
+enum class TTabPart { Caption, ToolTip };
 
 bool HeadIs(const QString& path, QLatin1String head)
 {
@@ -27,18 +36,52 @@
     return path.section(u'.', 0, 0).compare(head, Qt::CaseInsensitive) == 0;
 }
 
-// "tabs" (all lines), "tabs.N" or "tabs.<object name of the page>".
-bool SetTabText(QTabWidget* tabs, const QString& path, const QString& value)
-{
-    // Without a dot, the lines of the value go to the tabs in order; surplus lines or tabs are
-    // left alone. False when there was nothing to set.
-    if (!path.contains(u'.')) {
-        const QStringList lines = SplitTextLines(value);
-        for (int i = 0; i < lines.size() && i < tabs->count(); ++i)
-            tabs->setTabText(i, lines[i]);
-        return !lines.isEmpty() && tabs->count() > 0;
-    }
-    const QString which = path.section(u'.', 1);
+// The name by which a path can address a tab: the object name of its page. A bare tab bar has no
+// pages, so there it is the tab's data as text.
+template <class TTabs>
+QString TabId(const TTabs* tabs, int index)
+{
+    return tabs->widget(index)->objectName();
+}
+
+QString TabId(const QTabBar* bar, int index)
+{
+    return bar->tabData(index).toString();
+}
+
+// Tab widgets and tab bars name their setters alike; a tool box calls its tabs items.
+template <class TTabs>
+void SetTabPart(TTabs* tabs, int index, TTabPart part, const QString& value)
+{
+    if (part == TTabPart::ToolTip)
+        tabs->setTabToolTip(index, value);
+    else
+        tabs->setTabText(index, value);
+}
+
+void SetTabPart(QToolBox* box, int index, TTabPart part, const QString& value)
+{
+    if (part == TTabPart::ToolTip)
+        box->setItemToolTip(index, value);
+    else
+        box->setItemText(index, value);
+}
+
+// The lines of the value go to the tabs in order; surplus lines or tabs are left alone. False
+// when there was nothing to set.
+template <class TTabs>
+bool SetAllCaptions(TTabs* tabs, const QString& value)
+{
+    const QStringList lines = SplitTextLines(value);
+    for (int i = 0; i < lines.size() && i < tabs->count(); ++i)
+        SetTabPart(tabs, i, TTabPart::Caption, lines[i]);
+    return !lines.isEmpty() && tabs->count() > 0;
+}
+
+// The index of the tab that `which` gives by number or by name, or -1 when there is none.
+template <class TTabs>
+int FindTab(const TTabs* tabs, const QString& which)
+{
     bool isNumber = false;
     // Example: "tabs.1" sets the second tab; "tabs.pageInfo" looks the page up by object name, and
     // the last match wins.
@@ -46,14 +89,37 @@
     if (!isNumber) {
         index = -1;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->objectName().compare(which, Qt::CaseInsensitive) == 0)
+            if (TabId(tabs, i).compare(which, Qt::CaseInsensitive) == 0)
                 index = i;
         }
     }
-    // An out-of-range number or an unknown page name rejects the path.
+    // An out-of-range number is no tab either.
     if (index < 0 || index >= tabs->count())
+        return -1;
+    return index;
+}
+
+// "tabs" (all lines), "tabs.N" or "tabs.<name>" for captions; "tabs.N.toolTip" or
+// "tabs.<name>.toolTip" for the tool tip of a tab.
+template <class TTabs>
+bool SetTabText(TTabs* tabs, const QString& path, const QString& value)
+{
+    if (!path.contains(u'.'))
+        return SetAllCaptions(tabs, value);
+    const QLatin1String toolTip(".toolTip");
+    const QString which = path.section(u'.', 1);
+    TTabPart part = TTabPart::Caption;
+    // A name may contain dots itself, so the ending asks for the tool tip only when the whole
+    // rest of the path gives no tab.
+    int index = FindTab(tabs, which);
+    if (index < 0 && which.endsWith(toolTip, Qt::CaseInsensitive)) {
+        index = FindTab(tabs, which.chopped(toolTip.size()));
+        part = TTabPart::ToolTip;
+    }
+    // An out-of-range number or an unknown name rejects the path.
+    if (index < 0)
         return false;
-    tabs->setTabText(index, value);
+    SetTabPart(tabs, index, part, value);
     return true;
 }
 
@@ -84,6 +150,11 @@
         if (HeadIs(path, QLatin1String("tabs"))) {
             if (auto* tabs = qobject_cast<QTabWidget*>(component))
                 return SetTabText(tabs, path, value);
+            // Bare tab bars and tool boxes take the same paths as tab widgets.
+            if (auto* bar = qobject_cast<QTabBar*>(component))
+                return SetTabText(bar, path, value);
+            if (auto* box = qobject_cast<QToolBox*>(component))
+                return SetTabText(box, path, value);
         }
         // False tells the caller that this adapter did not handle the path.
         return false;
